indentXmlText garbles valid markup. When an element contains another of the same name, the outer one is closed at the inner closing tag, so text disappears and a stray closing tag is left over. Similar damage comes from a ">" inside a quoted attribute value, a line break or tab after the tag name, a blank inside a closing tag, and tags written inside comments, CDATA sections or processing instructions. Tags should pair up correctly in these cases, and markup that is never terminated should come through as it stands. Output for simple markup must stay the same.

indentXmlText works on a string and finds structure by plain searches. It takes the first ">" after a "<" as the end of the tag, reads the name up to the first blank, builds a closing tag from that name, and searches for the first occurrence of it. The comment above the function even states that nested elements of the same name are not counted. Nesting elements of one name is ordinary in this kind of document, since an fo:block may contain another fo:block, so this is a bug rather than a harmless simplification.

With "<a><a>x</a></a>" at level 1, the outer start tag is paired with the closing tag at position 7, which belongs to the inner element. The inner text is then "<a>x", which has no closing tag, so the recursive call emits the tag alone and drops the x. The outer loop goes on to find the second "</a>" and emits it as if it were another element. The result is "\n\t<a>\n\t\t<a>\n\t</a>\n\t</a>". With balanced pairing it becomes "\n\t<a>\n\t\t<a>x</a>\n\t</a>".

The other failures come from the same loose scanning. For the text `<a k="x>y"/>` the search for ">" stops inside the attribute value, at position 7. The character before it is x, so the tag does not look self-closing. No closing tag is found either, so only `<a k="x>` is emitted and the rest is lost. The new scan stops at position 11, sees the slash before it and emits the whole tag. Similarly, if a line break or a tab follows the name, it becomes part of the name, because only a blank ends the name today. The closing tag built from it then never matches, and the element's text is dropped.

The pairing has to be a counting scan: start at depth one behind the start tag, go up at each start tag of the same name that is not self-closing, go down at each closing tag, and stop when the depth reaches zero. The name must match exactly, so the character after it has to be white space, "/" or ">"; otherwise "ab" would count as "a". findStartTag already makes exactly that test inline, so I move the condition into a small helper that both use. findStartTag gives the same answers as before.

Counting is only right if the scan does not see tags where there are none. A comment such as `<!-- </a> -->` inside an element would otherwise end it early. So the step from one "<" to the next needs to know where each piece of markup ends. Comments, CDATA sections and processing instructions end at their own marks, and anything else ends at the first ">" outside quotes. EditableXmlBuffer has public constants for the marks and a public findTagEnd for the tag case, so I use those instead of writing another quote scanner. I cannot use findTagEnd for everything, because an apostrophe in a comment would look like an opening quote.

The markup layer also declares getClosingTagForTagAtPosition, with a static form that takes a text. I considered calling it, but its header says that several answers on odd input are deliberate and relied on by the editing code. This function receives fragments that may be incomplete, and the existing tests expect "<a>x" to give "\n\t<a>". I prefer a local scan whose -1 plainly means that no balancing closing tag exists, which leads into the branch that emits the tag alone.

Since the closing tag is now found by name and not by a literal string, it may contain white space, as in "</a >". The code therefore cannot append a rebuilt closing tag or advance by its length. It copies the actual closing tag from the text and continues behind its end. That end is always valid, because the scan only returns a closing tag after finding where it ends.

Malformed input changes slightly. A comment without its end mark, or a tag with an unbalanced quote, now has no end, so the existing branch copies the rest of the text as it stands and stops. Before, it was cut at the first ">" and what followed could be lost. For "<a><a>x</a>" the outer start tag has no partner, so it is emitted alone and the inner element follows on its own line at the same level, with its x intact. Searching from the opening "<" for the end mark also keeps the odd "<!-->" ending where it ends today.

I leave the rest of the layout rules alone. Text between sibling elements is still not kept, the white space after a start tag is still skipped, and an element whose content has no markup stays on one line. For "<a><b>x</b></a>" at level 1, the scan passes over both b tags and stops at the same closing tag as before, so the documented example still gives the same string.

Tests should pin down the nested case above, including a self-closing element of the same name inside its namesake, which must not raise the depth. They should also cover a ">" in an attribute value, a line break after the tag name, "</a >", and a closing tag inside a comment and inside a CDATA section. One case with names sharing a prefix, such as "a" around "ab", guards the exact name comparison. The existing expectations for "<a>x" and the self-closing "<b/>" should pass unchanged.

@@ -74,6 +74,12 @@
 
 namespace {
 
+// Whether `unit`, standing behind the name of a tag, ends that name.
+bool isTagNameEnd(char16_t unit)
+{
+    return unit == u'>' || unit == u'/' || Core::iswspace(unit);
+}
+
 // The first "<" + `name` at or after `from` that is the start of a tag of exactly
 // that name, or -1. With `last`, the last such before `from` instead.
 int findStartTag(Core::String const &text, Core::String const &name, int from, bool last)
@@ -81,8 +87,7 @@
     Core::String open = "<" + name;
     for (int p = last ? text.rFind(open, from) : text.find(open, from); p != -1;
          p = last ? text.rFind(open, p - 1) : text.find(open, p + 1)) {
-        char16_t after = text[p + open.length()];
-        if (after == u'>' || after == u'/' || Core::iswspace(after))
+        if (isTagNameEnd(text[p + open.length()]))
             return p;
     }
     return -1;
@@ -109,6 +114,45 @@
 
 namespace {
 
+// The ">" that ends the markup starting at `from`, or -1. A comment, a CDATA section
+// and a processing instruction end at their own marks, a tag outside its quotes.
+int findMarkupEnd(Core::String const &text, int from)
+{
+    std::u16string_view mark;
+    if (text.matchesAt(from, EditableXmlBuffer::CommentStart))
+        mark = EditableXmlBuffer::CommentEnd;
+    else if (text.matchesAt(from, EditableXmlBuffer::CDataStart))
+        mark = EditableXmlBuffer::CDataEnd;
+    else if (text.matchesAt(from, EditableXmlBuffer::ProcessingInstructionStart))
+        mark = EditableXmlBuffer::ProcessingInstructionEnd;
+    else
+        return EditableXmlBuffer::findTagEnd(from, text);
+    int end = text.find(mark, from);
+    return end == -1 ? -1 : end + static_cast<int>(mark.length()) - 1;
+}
+
+// The closing tag of the element called `name` whose start tag ends at `tagEnd`, or
+// -1. Elements of the same name in between take their own closing tags first.
+int findClosingTag(Core::String const &text, Core::String const &name, int tagEnd)
+{
+    int depth = 1;
+    int end = tagEnd;
+    for (int p = text.find(u'<', end + 1); p != -1; p = text.find(u'<', end + 1)) {
+        end = findMarkupEnd(text, p);
+        if (end == -1)
+            break;
+        bool closing = text[p + 1] == u'/';
+        int nameStart = closing ? p + 2 : p + 1;
+        if (!text.matchesAt(nameStart, name) || !isTagNameEnd(text[nameStart + name.length()]))
+            continue;
+        if (!closing && text[end - 1] != u'/')
+            ++depth;
+        else if (closing && --depth == 0)
+            return p;
+    }
+    return -1;
+}
+
 int countTabsOfLine(Core::String const &text, int from)
 {
     int tabs = 0;
@@ -122,8 +166,9 @@
 
 // Each element on a line of its own, one tab deeper per level; an element whose
 // content holds no markup stays on one line. The closing tag of an element is the
-// first one of its name, nested elements of the same name are not counted, and text
-// between sibling elements is not kept.
+// one that balances its start tag, so elements of the same name may nest; tags inside
+// comments, CDATA sections and processing instructions do not count. Text between
+// sibling elements is not kept.
 //
 //     indentXmlText("<a><b>x</b></a>", 1)   gives   "\n\t<a>\n\t\t<b>x</b>\n\t</a>"
 Core::String EditableDocumentBuffer::indentXmlText(Core::String const &text, int level)
@@ -137,16 +182,16 @@
     int i = text.find(u'<');
     while (i != -1) {
         result += indent;
-        int k = text.find(u'>', i);
+        int k = findMarkupEnd(text, i);
         if (k == -1) {
             result += text.subString(i, text.length() - 1);
             break;
         }
         int nameEnd = i + 1;
-        while (nameEnd < k && text[nameEnd] != u' ')
+        while (nameEnd < k && !isTagNameEnd(text[nameEnd]))
             ++nameEnd;
-        Core::String closing = "</" + text.subString(i + 1, nameEnd - 1) + ">";
-        int c = text[k - 1] == u'/' ? -1 : text.find(closing, k);
+        Core::String name = text.subString(i + 1, nameEnd - 1);
+        int c = text[k - 1] == u'/' ? -1 : findClosingTag(text, name, k);
         if (c == -1) {
             // Self-closing, or no closing tag to be found: the tag alone.
             result += text.subString(i, k);
@@ -162,8 +207,9 @@
             result += inner;
         else
             result += indentXmlText(inner, level + 1) + indent;
-        result += closing;
-        i = text.find(u'<', c + closing.length());
+        int closingEnd = findMarkupEnd(text, c);
+        result += text.subString(c, closingEnd);
+        i = text.find(u'<', closingEnd + 1);
     }
     return result;
 }
